The helpers that store rows, index file states and start uploads repeat the same logic in near-identical copies. The file-state and scan-entry writers repeat one bulk-or-one-by-one procedure, the three lookup maps repeat one indexing loop, and both uploads work out the remote name from the relative path separately, next to a flag that has to agree with it. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is: the same rows written, errors, map contents, remote names and function signatures.

I start with the two writers. upsertFileStates and upsertScanEntries have the same shape: return base::Ok() for empty input, dynamic_cast the store to a bulk interface, hand over the whole vector if the cast succeeds, and otherwise write row by row and return the first failure. Only the row type, the bulk interface and the two method names differ. The comment in upsertScanEntries even says that it follows the same pattern as upsertFileStates.

The three lookup functions repeat a second pattern. fileStatesByRemote, fileStatesByLocalPath and fileStatesByLocalFromStates each create a FileStateMap, loop over the states, skip some of them and call insert_or_assign with a key. The rule that a later state replaces an earlier one under the same key therefore exists three times. If someone changed one loop to emplace, that map would silently start keeping the first state instead of the last.

The uploads are a smaller case of the same thing. uploadNormal passes lastElement(local.RelPath) and false to uploadAs, while uploadConflict passes ConflictName(lastElement(local.RelPath), t) and true. The name and the flag are two arguments that express one decision, and nothing prevents a caller from combining a plain name with conflict set to true. The flag alone is enough to determine the name, because uploadAs already receives both local and t.

For the writers I want a function template, upsertRows, that takes the rows and two pointers to member functions: the bulk method and the single-row method. The compiler deduces the row type from the vector and the bulk interface from the first pointer, so each wrapper only names its two methods. Both methods are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a concrete store behaves as it does with the direct calls.

I considered passing two lambdas instead. That works too, but the dynamic_cast would then need an explicit template argument or would move back into each wrapper, which is part of what I want to state once. Merging the two bulk interfaces would be neater still, but they are declared with the store, other code implements them, and this cleanup does not justify touching them.

The order of the steps in upsertRows matters. The empty check has to come first, so that a bulk store does not receive a call with no rows. The cast comes next, and a successful cast returns the bulk result directly, whether it is a success or a failure. There must be no fallback to single writes after a bulk failure, because there is none today. The template takes no lock either, since neither writer takes one now and the pass calls both of them directly.

A concrete case for the fallback is a store without the bulk interface, three file states, and an error on the second. Today the loop writes the first state, gets the error for the second, returns it and never tries the third. With upsertRows the sequence is identical: one row is stored, the second row's error is returned, and the third is not attempted. With an empty vector, both versions return base::Ok() without touching the store.

For the maps, the tempting design is a helper that receives a key function returning std::string and skips empty keys. That would fit fileStatesByRemote exactly, since it skips a state whose canonical path is empty. It would also fit fileStatesByLocalPath if the key function returned an empty string for an empty LocalPath. However, it would make an empty key mean "skip" for every map, and the third map has no such rule.

fileStatesByLocalFromStates filters on placeholder status and remote identity only. It does not test LocalPath, so a remote-only state with RemoteID "r1" and an empty LocalPath is still inserted under whatever localPathKey returns for the empty string, which is probably ".". Such a row is odd, but dropping it would be a change of behaviour. So the key function returns std::optional<std::string>, and indexStates skips a state only when it gets std::nullopt. Each map then keeps its own skip rule, and the helper owns only the loop and the replacement of earlier states.

As an example, I take three states whose RemotePath values are "/docs/a.txt", "/docs/a.txt" and "". fileStatesByRemote currently returns a map with one entry, "/docs/a.txt", holding the second state, because insert_or_assign overwrites the first state and the empty path is skipped. With indexStates, the key function yields the same key twice and then std::nullopt, so the result is again one entry with the second state.

The cloud-only map has one more distinction to preserve. Under any other policy it returns std::nullopt, and under the cloud-only policy with no matching state it returns an engaged optional that holds an empty map. The policy check stays in the function, ahead of the call. Returning the FileStateMap from indexStates converts to an engaged optional even when the map is empty, so a caller can still tell the two results apart.

For uploads, uploadAs computes name itself: lastElement(local.RelPath), then ConflictName(name, t) if conflict is set. With RelPath "a/b.txt" and remoteDir "/docs", a normal upload still gets remotePath "/docs/b.txt". A conflict upload still gets "/docs/" followed by the name that ConflictName builds from "b.txt" and t, as it does now. The value of t is the same one that uploadConflict passes today, so the timestamp in the name does not shift. The name is also still computed before anything is written to the store.

I keep the bool parameter instead of introducing an enumeration. Only the two small wrappers pass it, and their names already say which case they are. The public functions keep their signatures, so the worker pool that chooses between uploadConflict and uploadNormal compiles as it is, and so do the passes that call the writers and the maps. The comments need care: the one on uploadAs describes name as a parameter, so it has to explain how the name is derived instead.

Since nothing observable should change, tests should pin down the details that a shared helper could blur. For the writers these are no store call on empty input, one bulk call when the interface is present, and stopping at the first failure when it is not. For the maps they are the later state winning, the skipped empty paths in the first two maps, and the empty but engaged result under the cloud-only policy. A cloud-only state with an empty LocalPath deserves its own case, because that is where a simpler helper would differ.

@@ -38,11 +38,46 @@
   return e.Clock ? e.Clock : base::SystemClock();
 }
 
-// The shared body of both uploads; name is the remote file name.
+// The shared body of the bulk writers; all is the bulk interface's method and one the store's
+// single-row method. Empty input does nothing. A store that implements Bulk gets all rows in one
+// call; otherwise rows go one by one and the first failure stops the loop, leaving earlier rows
+// written.
+template <typename Bulk, typename Row>
+base::Status upsertRows(Engine& e, const base::Context& ctx, const std::vector<Row>& rows,
+                        base::Status (Bulk::*all)(const base::Context&, const std::vector<Row>&),
+                        base::Status (state::Store::*one)(const base::Context&, const Row&)) {
+  if (rows.empty()) return base::Ok();
+  if (auto* bulk = dynamic_cast<Bulk*>(e.Store.get())) {
+    return (bulk->*all)(ctx, rows);
+  }
+  for (const auto& row : rows) {
+    if (auto r = ((*e.Store).*one)(ctx, row); !r) return r;
+  }
+  return base::Ok();
+}
+
+// The shared body of the lookup maps. keyOf gives a state's key as std::optional<std::string>:
+// nullopt skips the state, and for duplicate keys the later state wins. An empty key is a key like
+// any other, so a map that must not hold one returns nullopt for it.
+template <typename KeyOf>
+FileStateMap indexStates(const std::vector<state::FileState>& states, KeyOf keyOf) {
+  FileStateMap out;
+  for (const auto& st : states) {
+    std::optional<std::string> key = keyOf(st);
+    if (!key) continue;
+    out.insert_or_assign(*std::move(key), st);
+  }
+  return out;
+}
+
+// The shared body of both uploads. The remote file name is the last element of local.RelPath, and
+// a conflict copy gets the name ConflictName derives from that element and the pass time t.
 base::Status uploadAs(Engine& e, const base::Context& ctx, const std::string& accessToken,
                       const std::string& remoteDir, const std::string& rootSegment,
                       const config::Config& cfg, const LocalFile& local, PassTime t,
-                      const std::string& name, bool conflict) {
+                      bool conflict) {
+  std::string name = lastElement(local.RelPath);
+  if (conflict) name = ConflictName(name, t);
   // Plain join, so remoteDir "/docs" with name "a.txt" gives "/docs/a.txt".
   std::string remotePath = remoteDir + "/" + name;
   // The row is marked syncing with no remote ID or ETag before any upload, and the upload is
@@ -153,47 +188,32 @@
   return e.Store->DeleteFileState(ctx, localPath);
 }
 
-// Empty input does nothing. A bulk-capable store gets all rows in one call; otherwise rows go one
-// by one and the first failure stops the loop, leaving earlier rows written.
 base::Status upsertFileStates(Engine& e, const base::Context& ctx,
                               const std::vector<state::FileState>& states) {
-  if (states.empty()) return base::Ok();
-  if (auto* bulk = dynamic_cast<state::BulkFileStateStore*>(e.Store.get())) {
-    return bulk->UpsertFileStates(ctx, states);
-  }
-  for (const auto& st : states) {
-    if (auto r = e.Store->UpsertFileState(ctx, st); !r) return r;
-  }
-  return base::Ok();
+  // In one call when the store is a BulkFileStateStore, else row by row.
+  return upsertRows(e, ctx, states, &state::BulkFileStateStore::UpsertFileStates,
+                    &state::Store::UpsertFileState);
 }
 
 base::Status upsertScanEntries(Engine& e, const base::Context& ctx,
                                const std::vector<state::ScanEntry>& entries) {
-  // Same pattern as upsertFileStates, for scan entries.
-  if (entries.empty()) return base::Ok();
-  if (auto* bulk = dynamic_cast<state::BulkScanEntryStore*>(e.Store.get())) {
-    return bulk->UpsertScanEntries(ctx, entries);
-  }
-  for (const auto& en : entries) {
-    if (auto r = e.Store->UpsertScanEntry(ctx, en); !r) return r;
-  }
-  return base::Ok();
+  // In one call when the store is a BulkScanEntryStore, else row by row.
+  return upsertRows(e, ctx, entries, &state::BulkScanEntryStore::UpsertScanEntries,
+                    &state::Store::UpsertScanEntry);
 }
 
 base::Status uploadNormal(Engine& e, const base::Context& ctx, const std::string& accessToken,
                           const std::string& remoteDir, const std::string& rootSegment,
                           const config::Config& cfg, const LocalFile& local, PassTime t) {
   // Uploads under the file's own name, so RelPath "a/b.txt" becomes "b.txt" in remoteDir.
-  return uploadAs(e, ctx, accessToken, remoteDir, rootSegment, cfg, local, t,
-                  lastElement(local.RelPath), false);
+  return uploadAs(e, ctx, accessToken, remoteDir, rootSegment, cfg, local, t, /*conflict=*/false);
 }
 
 base::Status uploadConflict(Engine& e, const base::Context& ctx, const std::string& accessToken,
                             const std::string& remoteDir, const std::string& rootSegment,
                             const config::Config& cfg, const LocalFile& local, PassTime t) {
   // Uploads under a name ConflictName derives from the file name and the pass time t.
-  return uploadAs(e, ctx, accessToken, remoteDir, rootSegment, cfg, local, t,
-                  ConflictName(lastElement(local.RelPath), t), true);
+  return uploadAs(e, ctx, accessToken, remoteDir, rootSegment, cfg, local, t, /*conflict=*/true);
 }
 
 base::Status ensureHydratedPlaceholder(const base::Context& ctx, const std::string& localRoot,
@@ -206,26 +226,21 @@
 }
 
 FileStateMap fileStatesByRemote(const std::vector<state::FileState>& states) {
-  FileStateMap out;
-  for (const auto& st : states) {
+  return indexStates(states, [](const state::FileState& st) -> std::optional<std::string> {
     std::string key = canonicalLocalRemotePath(st.RemotePath);
-    // A state whose path canonicalizes to empty is skipped, and for duplicate keys the later state
-    // wins.
-    if (key.empty()) continue;
-    out.insert_or_assign(std::move(key), st);
-  }
-  return out;
+    // A state whose path canonicalizes to empty is skipped.
+    if (key.empty()) return std::nullopt;
+    return key;
+  });
 }
 
 FileStateMap fileStatesByLocalPath(const std::vector<state::FileState>& states,
                                    base::PathStyle style) {
-  FileStateMap out;
-  for (const auto& st : states) {
-    // A state with an empty LocalPath is skipped, and for duplicate keys the later state wins.
-    if (st.LocalPath.empty()) continue;
-    out.insert_or_assign(localPathKey(st.LocalPath, style), st);
-  }
-  return out;
+  return indexStates(states, [style](const state::FileState& st) -> std::optional<std::string> {
+    // A state with an empty LocalPath is skipped.
+    if (st.LocalPath.empty()) return std::nullopt;
+    return localPathKey(st.LocalPath, style);
+  });
 }
 
 std::optional<FileStateMap> fileStatesByLocalFromStates(const std::vector<state::FileState>& states,
@@ -234,12 +249,11 @@
   // nullopt unless the policy is cloud-only. Then only placeholder states with a remote identity
   // are kept, so an empty map still differs from nullopt.
   if (policy != StoragePolicyCloudOnly) return std::nullopt;
-  FileStateMap out;
-  for (const auto& st : states) {
-    if (!isCloudOnlyPlaceholderState(st) || !hasRemoteStateIdentity(st)) continue;
-    out.insert_or_assign(localPathKey(st.LocalPath, style), st);
-  }
-  return out;
+  return indexStates(states, [style](const state::FileState& st) -> std::optional<std::string> {
+    // Unlike fileStatesByLocalPath, an empty LocalPath is not a reason to skip.
+    if (!isCloudOnlyPlaceholderState(st) || !hasRemoteStateIdentity(st)) return std::nullopt;
+    return localPathKey(st.LocalPath, style);
+  });
 }
 
 bool shouldTreatAsCloudOnlyLocalPlaceholder(bool cloudOnly, bool remoteListed,
